The test that saves a new document and reads it back spells out a full SQL query for every value it checks. The queries differ only in table, selected expression and an occasional extra condition, so the repeated text hides what each check is about. Make those read-backs short and uniform, so a reader sees table and value at once. Every check must keep its present strictness.

After the save, this test asks the database eight questions through `a.Sql`, and each one carries a complete select statement plus the `{id}` parameter. Two of them go to `DOCT` and find the head by `PROGRESSIVO`. The other six go to `DOCD` or `DOCPA` and find the document by `RIFTESTA`. The useful part of each line is the table and the selected expression, such as `TOTPARZ` or `SEZIONE || NR_DDT`, while the rest is the same sentence written again. A later check would mean copying that sentence once more and choosing the right key column by hand.

I put the sentence in one local lambda, `salvato`, which takes the table and the expression and builds the query for the id just returned. It picks `PROGRESSIVO` for `DOCT` and `RIFTESTA` otherwise, because that is the only rule behind the keys in these queries. The list of descriptions also requires `ANNO=2024` and `LTIPODOC='FAT'`, which checks that the year and type were stored on the row. I keep that through an optional third argument appended to the condition; dropping it would weaken the check.

A lambda suits this better than a method on the shared environment. It needs the `id` of this one save, and capturing it removes the parameter from every call. The shared header also stays untouched. It has to come after the save, since `id` does not exist before that, and the checks following the second save can use it too, because that save is expected to return the same id. I leave the conversions such as `toInt` and `toDouble` at each check, since the lambda returns the same `QVariant` that `a.Sql` gives and each expectation chooses its own type.

Two examples show that the queries do not change. For the row total, the present line sends `select TOTPARZ from DOCD where RIFTESTA=?`, and `salvato("DOCD", "TOTPARZ")` builds exactly that text, still expected to give 20. For the descriptions, the present literal and the new call both produce `select list(DESCRIZIONE) from DOCD where RIFTESTA=? and ANNO=2024 and LTIPODOC='FAT'`, still expected to give `uno`. The leading space in the extra condition matters, because it is joined directly after the question mark.

The key rule compares the table name exactly, so a head table written in lower case would be searched by `RIFTESTA`. All the calls here use capitals, and the comment on the lambda states the rule. No new test is needed: the existing expectations already pin the result, with one head after the first save, one row and one e-invoice record after the second save, the note `rivista`, and the stored row key equal to the one in memory row 10. The only visible difference is that a failing check prints the shorter `salvato` expression instead of the SQL text, which still names the table and the value.

@@ -28,28 +28,32 @@
   const qint64 id = a.doc().SalvaDocumento();
   ASSERT_GT(id, 0) << a.doc().UltimoErrore().toStdString();
   EXPECT_EQ(a.testa().Value("PROGRESSIVO").toLongLong(), id);
-  EXPECT_EQ(a.Sql("select count(*) from DOCT where PROGRESSIVO=?", {id}).toInt(), 1);
-  EXPECT_EQ(a.Sql("select list(DESCRIZIONE) from DOCD where RIFTESTA=? and ANNO=2024 and "
-                  "LTIPODOC='FAT'",
-                  {id})
-                .toString(),
+  // What the database holds for this document: `espressione` over its records in `tabella`, found
+  // by their own key in DOCT and by the head's key in the other tables. `altro` is appended to
+  // the condition.
+  const auto salvato = [&](const QString& tabella, const QString& espressione,
+                           const QString& altro = QString()) {
+    const QString chiave = tabella == "DOCT" ? "PROGRESSIVO" : "RIFTESTA";
+    return a.Sql("select " + espressione + " from " + tabella + " where " + chiave + "=?" + altro,
+                 {id});
+  };
+  EXPECT_EQ(salvato("DOCT", "count(*)").toInt(), 1);
+  EXPECT_EQ(salvato("DOCD", "list(DESCRIZIONE)", " and ANNO=2024 and LTIPODOC='FAT'").toString(),
             "uno");
-  EXPECT_DOUBLE_EQ(a.Sql("select TOTPARZ from DOCD where RIFTESTA=?", {id}).toDouble(), 20);
+  EXPECT_DOUBLE_EQ(salvato("DOCD", "TOTPARZ").toDouble(), 20);
   // Section and number are read as one string: "2.1.8" followed by the "12" typed above. The test
   // sets only the number, never the section.
-  EXPECT_EQ(a.Sql("select SEZIONE || NR_DDT from DOCPA where RIFTESTA=?", {id}).toString(),
-            "2.1.812");
+  EXPECT_EQ(salvato("DOCPA", "SEZIONE || NR_DDT").toString(), "2.1.812");
   // A second save updates the same head.
   ASSERT_TRUE(a.testa().Edit());
   a.testa().SetValue("NOTE", "rivista");
   EXPECT_EQ(a.doc().SalvaDocumento(), id);
-  EXPECT_EQ(a.Sql("select NOTE from DOCT where PROGRESSIVO=?", {id}).toString(), "rivista");
-  EXPECT_EQ(a.Sql("select count(*) from DOCD where RIFTESTA=?", {id}).toInt(), 1);
-  EXPECT_EQ(a.Sql("select count(*) from DOCPA where RIFTESTA=?", {id}).toInt(), 1);
+  EXPECT_EQ(salvato("DOCT", "NOTE").toString(), "rivista");
+  EXPECT_EQ(salvato("DOCD", "count(*)").toInt(), 1);
+  EXPECT_EQ(salvato("DOCPA", "count(*)").toInt(), 1);
   // The key of the stored row must also be in memory row 10, the number the first row gets, so
   // that memory and database speak of the same row after two saves.
-  EXPECT_EQ(a.Sql("select PROGRESSIVO from DOCD where RIFTESTA=?", {id}).toLongLong(),
-            a.DiRiga(10, "PROGRESSIVO").toLongLong());
+  EXPECT_EQ(salvato("DOCD", "PROGRESSIVO").toLongLong(), a.DiRiga(10, "PROGRESSIVO").toLongLong());
 }
 
 TEST_F(DocumentoSuDatabase, UnaRigaRifiutataNonScriveNullaEIlDocumentoRestaNuovo) {
